MeasuredGainDb misreads the octave filter's gain when the half-second window does not hold a whole number of periods of the test sine. The error grows towards low frequencies, so the magnitude test allows 0.02 dB and checks the 125 Hz octave only at its centre. The measured gain should be right for such frequencies too, with a much tighter tolerance and checks at the 125 Hz band edges.

MeasuredGainDb multiplies the filter output by a sine and a cosine, sums over uMeasure samples and scales the result by 2 / uMeasure. That scaling assumes that the squared sine and the squared cosine each sum to uMeasure / 2 and that their product sums to zero. Both hold when the window contains a whole number of periods, but not in general. What is left over is a term at twice the frequency, with a relative size of up to 1 / (uMeasure sin w), where w is the phase step per sample. The error is therefore worst at low frequencies.

Take a unit sine at 88.4 Hz and 48 kHz that passes through unchanged. The window holds 44.2 periods, fSin comes to about 11959 instead of 12000, and the function returns about -0.030 dB where 0 dB is right. For a filtered sine the deviation depends on the phase of the output, but it can be just as large. That exceeds the 0.02 dB tolerance, so an edge case for the 125 Hz octave could fail through the measurement alone. At 707.1 Hz the same effect is at most about 0.0012 dB, so there the tolerance is far wider than the measurement needs and could hide a small filter error.

I want the amplitude from a least-squares fit of a sine and a cosine to the settled output. That needs three more sums, fSS, fSC and fCC, and the solution of a 2 x 2 system. For the unchanged 88.4 Hz sine, fYS equals fSS and fYC equals fSC, so fA is 1, fB is 0 and the result is 0 dB up to rounding. For 1000 Hz at 48 kHz the window holds 500 whole periods, fSC is practically zero and the fit reduces to the present formula. Rounding the window to whole periods would be the smaller change, but 707.1 Hz has no whole number of samples per period, so a remainder would stay. A longer window would only shrink the error and would cost filtering time. The system becomes singular only where the sine vanishes at every sample, at 0 Hz or half the rate, and no case in the table goes there.

With the window error gone, the tolerance can drop to 1e-4 dB. The filter works in double precision and is specified as a Butterworth prewarped at each edge, which is the closed form that the test computes, so only rounding should separate the two. I do not go down to the rounding level itself, because that probably depends on how the filter sections are arranged.

The new cases should pin down what the old measurement could not: 88.4 Hz and 176.8 Hz, close to the edges of the 125 Hz octave, at 48 kHz, and 88.4 Hz again at 44.1 kHz. The response is about 3 dB down and steep at these points, so a misplaced edge shows up clearly. The existing cases stay and are held to the tighter bound as well.

@@ -19,12 +19,23 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(2.0 * M_PI * in_fFreq * static_cast<double>(i) / in_fRate);
     const std::vector<double> y = QwOctaveBandPass(x, in_fRate, in_fCentre);
-    double fSin = 0.0, fCos = 0.0;
+    // Least-squares fit of fA sin + fB cos. Unless the window holds whole periods, sine and
+    // cosine are not orthogonal over it and their squares do not sum to half its length, so the
+    // normal equations are solved in full.
+    double fYS = 0.0, fYC = 0.0, fSS = 0.0, fSC = 0.0, fCC = 0.0;
     for (size_t i = uSettle; i < uSettle + uMeasure; ++i) {
-        fSin += y[i] * std::sin(2.0 * M_PI * in_fFreq * static_cast<double>(i) / in_fRate);
-        fCos += y[i] * std::cos(2.0 * M_PI * in_fFreq * static_cast<double>(i) / in_fRate);
+        const double fPhase = 2.0 * M_PI * in_fFreq * static_cast<double>(i) / in_fRate;
+        const double fSin = std::sin(fPhase), fCos = std::cos(fPhase);
+        fYS += y[i] * fSin;
+        fYC += y[i] * fCos;
+        fSS += fSin * fSin;
+        fSC += fSin * fCos;
+        fCC += fCos * fCos;
     }
-    return 20.0 * std::log10(2.0 / static_cast<double>(uMeasure) * std::hypot(fSin, fCos));
+    const double fDet = fSS * fCC - fSC * fSC;
+    const double fA = (fYS * fCC - fYC * fSC) / fDet;
+    const double fB = (fYC * fSS - fYS * fSC) / fDet;
+    return 20.0 * std::log10(std::hypot(fA, fB));
 }
 
 } // namespace
@@ -39,15 +50,17 @@
         double fRate, fCentre, fFreq;
     };
     const Case aCases[] = {{48000, 1000, 1000}, {48000, 1000, 707.1}, {48000, 1000, 1414.2}, {48000, 1000, 300},
-                           {48000, 125, 125},   {44100, 8000, 8000},  {44100, 8000, 13000},  {48000, 250, 1000}};
+                           {48000, 125, 125},   {44100, 8000, 8000},  {44100, 8000, 13000},  {48000, 250, 1000},
+                           // Near the edges of the lowest octave, 44.2 and 88.4 periods in the window.
+                           {48000, 125, 88.4},  {48000, 125, 176.8},  {44100, 125, 88.4}};
     for (const Case& c : aCases) {
         const double t = std::tan(M_PI * c.fFreq / c.fRate);
         const double tHigh = std::tan(M_PI * c.fCentre / M_SQRT2 / c.fRate);
         const double tLow = std::tan(M_PI * c.fCentre * M_SQRT2 / c.fRate);
         const double fExpected =
             -10.0 * std::log10((1.0 + std::pow(tHigh / t, 16.0)) * (1.0 + std::pow(t / tLow, 16.0)));
-        // 0.02 dB: the correlation over half a second of a sine that does not fill it exactly.
-        EXPECT_NEAR(MeasuredGainDb(c.fRate, c.fCentre, c.fFreq), fExpected, 0.02)
+        // 1e-4 dB: the fit is exact for a settled sine of any frequency here, which leaves rounding.
+        EXPECT_NEAR(MeasuredGainDb(c.fRate, c.fCentre, c.fFreq), fExpected, 1e-4)
             << c.fCentre << " Hz octave at " << c.fFreq << " Hz, " << c.fRate << " Hz";
     }
 }
